The code that makes picture folders and saves PNG files for tests repeats itself. `artifactDir` and `screenshotDir` each spell out the same "make the folder or return an empty string" step, and the ".png" ending is written out at all three places that save an image. A change to either rule has to be made several times, and one place is easily missed. Please state each rule once and make the saving step easier to read. Returned paths, file names, failure results and the mismatch text must stay exactly as they are.

Two rules carry most of this code, and both are written out more than once. The first says that a folder is made with `QDir().mkpath` and that a failure becomes an empty `QString`. The second says that a picture is stored as PNG under a name ending in ".png". Nothing is broken today, so this is about maintenance: whoever changes one of these rules has to find each copy of it.

The folder rule appears in `artifactDir` and again in `screenshotDir`. Both test `!QDir().mkpath(...)` and return `QString()` in that case. The comment saying that `mkpath` also succeeds on an existing folder, so that pictures of the same name are overwritten, stands only in `artifactDir`. It is just as true for the folder taken from `VK_UI_SCREENSHOT_DIR`, where it arguably matters more, because the header says that all tests share that folder.

The file name rule is split in a stranger way. `savedPath` passes the format "PNG" to `image.save`, but the matching ending comes from its callers: the `QImage` overload of `saveScreenshot` appends ".png", and `saveMismatch` appends "-actual.png" and "-expected.png". The format and the ending belong together, and `savedPath` is the one function that every saved image passes through, so it should own both.

`savedPath` is also harder to read than it needs to be. It builds a path from the folder first and only then asks whether the folder is empty, in a return statement that combines `&&` with the conditional operator and does the actual writing in the middle. The comment has to explain that the order inside that expression matters. An early return for an empty folder makes the order plain, and the last line is then left with a single question: whether the image was written.

So I add a small helper, `madeFolder`, next to `savedPath` in the anonymous namespace. It returns the path it was given when `mkpath` succeeds and an empty string otherwise, and the comment about existing folders moves there. `savedPath` takes a name without its ending and adds ".png" itself. `artifactDir` then only composes its path and hands it to `madeFolder`, while the callers of `savedPath` pass just the part of the name that differs.

`screenshotDir` needs some care, because it returns an absolute path while `artifactDir` returns the path as composed. The shortest form would call `absolutePath()` first and give the result to `madeFolder`. I decide against that: `absolutePath()` removes redundant ".." parts, so `mkpath` would receive a different string than it does now, and for a value that goes through a symbolic link it could make a different folder. Letting `madeFolder` return an absolute path for both callers is no better, since it could alter what `artifactDir` returns if the configured root were relative or contained such parts. I keep the present sequence, in which the folder is made from the raw value and the path is made absolute afterwards.

That sequence leaves one check for an empty string in `screenshotDir`, and it has to stay. If `madeFolder` fails and its empty result goes into `QDir`, `absolutePath()` yields the current directory, which looks like a success to the caller. Pictures would then land wherever the test happens to run. `savedPath` already guards against the same property of `QDir`, so I say so in the comment beside the new check as well.

Take `VK_UI_SCREENSHOT_DIR` set to "shots", a current directory of "/work" and a screenshot named "light-panel". Today `screenshotDir` makes "shots" and returns "/work/shots", `saveScreenshot` passes "light-panel.png", and the result is "/work/shots/light-panel.png". With the new code the folder is made from the same "shots" and is returned as the same "/work/shots". `saveScreenshot` passes "light-panel", `savedPath` completes it to "light-panel.png", and the returned path is identical.

The failing case comes out the same too. Suppose `mkpath` fails for the running test's folder while `saveMismatch` is called with the name "undone". Today `artifactDir` returns an empty string, both `savedPath` calls return empty strings without writing anything, and the text is "could not save the images into ''". Afterwards `madeFolder` supplies the empty string, the early return in `savedPath` gives the two empty paths, and the condition and text in `saveMismatch` are untouched. When saving works, the names remain "undone-actual.png" and "undone-expected.png".

No caller has to change. The public functions keep their signatures, and tests already pass names without an ending, such as "grid-drag-pixmap" and "look-panel-group-row". `savedPath` sits in an anonymous namespace, so the new meaning of its last parameter cannot affect another file; its three calls are all adapted here. The description at the top of the file should also mention the two helpers, because a reader who wants to know where failure begins will look there first.

The tests should pin down results rather than helpers. An existing check already expects `screenshotDir()` to equal `artifactDir()`, probably with the variable unset, and that still follows because the fallback is unchanged. Worth having besides it are a relative value of `VK_UI_SCREENSHOT_DIR` that comes back absolute, a value that cannot be made into a folder and gives an empty string, and a saved picture whose path ends in exactly one ".png". All of these hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Works out where a test's pictures go and writes them there as PNG files. A folder's name comes
  * from the running gtest test or from the caller, is reduced to plain characters, and the folder
- * is made on request. An empty string stands for failure and is passed from step to step up to the
- * caller. The two globals at the top are filled by the test main before the tests run.
+ * is made on request. One helper makes the folders and one writes the pictures; both return an
+ * empty string for failure, which is passed from step to step up to the caller. The two globals at
+ * the top are filled by the test main before the tests run.
  */
 #include "common/vkTestSupport.h"
 
@@ -49,25 +50,31 @@
     return safe;
 }
 
-QString savedPath(const QImage &image, const QString &folder, const QString &fileName)
+// Makes the folder and returns its path as given, or an empty string when it cannot be made.
+QString madeFolder(const QString &path)
 {
-    const QString path = QDir(folder).filePath(fileName);
-    // The folder is checked first because QDir takes an empty path as the current directory, where
-    // the picture would land otherwise.
-    return !folder.isEmpty() && image.save(path, "PNG") ? path : QString();
+    // mkpath also succeeds on an existing folder, so later calls in a test, and later runs, reuse
+    // it and overwrite pictures of the same name.
+    return QDir().mkpath(path) ? path : QString();
+}
+
+// Writes the picture as <folder>/<name>.png and returns that path, or an empty string when the
+// folder is empty or the picture cannot be written.
+QString savedPath(const QImage &image, const QString &folder, const QString &name)
+{
+    // QDir takes an empty path as the current directory, where the picture would land otherwise.
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    return image.save(path, "PNG") ? path : QString();
 }
 
 } // namespace
 
 QString artifactDir(const QString &test)
 {
-    const QString path = QStringLiteral(VK_TEST_ARTIFACT_ROOT) + QLatin1Char('/')
-                         + folderName(test.isEmpty() ? runningTestName() : test);
-    // mkpath also succeeds on an existing folder, so later calls in a test, and later runs, reuse
-    // it and overwrite pictures of the same name.
-    if (!QDir().mkpath(path))
-        return QString();
-    return path;
+    return madeFolder(QStringLiteral(VK_TEST_ARTIFACT_ROOT) + QLatin1Char('/')
+                      + folderName(test.isEmpty() ? runningTestName() : test));
 }
 
 QString screenshotDir()
@@ -75,16 +82,15 @@
     const QString folder = qEnvironmentVariable("VK_UI_SCREENSHOT_DIR");
     if (folder.isEmpty())
         return artifactDir();
-    if (!QDir().mkpath(folder))
-        return QString();
+    const QString made = madeFolder(folder);
     // The variable may hold a relative path; an absolute one still leads to the picture from
-    // another directory.
-    return QDir(folder).absolutePath();
+    // another directory. A failure must stay empty: QDir would make it the current directory.
+    return made.isEmpty() ? QString() : QDir(made).absolutePath();
 }
 
 QString saveScreenshot(const QImage &image, const QString &name)
 {
-    return savedPath(image, screenshotDir(), name + QStringLiteral(".png"));
+    return savedPath(image, screenshotDir(), name);
 }
 
 QString saveScreenshot(QWidget *widget, const QString &name)
@@ -97,8 +103,8 @@
 QString saveMismatch(const QImage &actual, const QImage &expected, const QString &name)
 {
     const QString folder = artifactDir();
-    const QString actualPath = savedPath(actual, folder, name + QStringLiteral("-actual.png"));
-    const QString expectedPath = savedPath(expected, folder, name + QStringLiteral("-expected.png"));
+    const QString actualPath = savedPath(actual, folder, name + QStringLiteral("-actual"));
+    const QString expectedPath = savedPath(expected, folder, name + QStringLiteral("-expected"));
     // One failed image is enough to get here, so the other may still be in the folder.
     if (actualPath.isEmpty() || expectedPath.isEmpty())
         return QStringLiteral("could not save the images into '%1'").arg(folder);
